When a player asks for a rewarded video, `ShowRewardVideo` takes one network from the rotation. If that network has no video ready, nothing is shown, even when another network in the rotation has one waiting.

A rewarded show should go to the next network in the rotation that is switched on and has a video ready. The rotation then carries on after the network that was used, so networks passed over lose their turn. When no network in the rotation has a video ready, the call should behave as it does today. Interstitials and banners keep their present rotation behaviour.

`ShowRewardVideo` stores the game's callback, draws a single entry with `GetNextRewardVideoType`, logs it and switches on it. Readiness plays no part in that choice. It is checked only afterwards: `ShowAdmobRewardVideo`, for example, shows the video only if `IsRewardVideoReady` is true, and otherwise nothing is shown and no load is started. A network that failed to fill or is still loading therefore uses up the player's request, whatever the other networks hold.

This matters more for a rewarded video than for an interstitial. The viewer has chosen to watch something in return for a reward, so a silent no-show is a visible failure, and the callback does not run for it. For interstitials, the comment in `ShowInterAd` states plainly that the turn is spent and no other network is tried. I leave that rule alone and only extend the comment, so that the difference between the two formats reads as deliberate.

The choice belongs in `ShowRewardVideo`, before the log line and the switch. One alternative is to have each per-network show method call the next one when it has no video, but that would scatter the rotation over several methods and the log would name a network that showed nothing. Another is to make `GetNextRewardVideoType` itself skip entries. That method is public and promises simply the next entry of the rotation, so its results must stay as they are. I draw through it repeatedly instead, and a small local helper, `firstReady`, decides when to stop.

The readiness test has to match what the show methods require: the network's switch is on, its adapter still exists, and the adapter reports a ready video. I read the switch first and then the handle, in the same way as `ShowAdmobRewardVideo` does. `VideoAds`, `Yomob` and `None` have no rewarded video here, so they never count as ready and are passed over like any other network without one.

The bound on the loop needs care. I draw once, and then at most as many further times as the queue has entries. If nothing is ready, those further draws go exactly once round the rotation and end on the entry drawn first, with the index just past it. The logged name and the next turn are then the same as today. Stopping one draw earlier would end on a different entry and shift the rotation. An empty queue gives `None` on the first draw and allows no further ones, so it also ends as it does now.

Take `rewardVideoQueue` as {Admob, Gad, TT} with `curRewardVideoIndex` at 0, all three switched on and only TT holding a video. Today the pick is `Admob`, the index becomes 1 and nothing appears. With the new choice, `Admob` and `Gad` are passed over, `TT` is picked and shown, and the index is 3, so the following request starts at `Admob` again. If none of the three is ready, the draws are `Admob`, `Gad`, `TT` and `Admob`; the pick is `Admob` and the index is 1, exactly as before.

The check in `ShowAdmobRewardVideo` has to stay, because the method is still reached without a ready video when the whole rotation has none. Its comment should say when that happens. The description at the top of the file also needs a few words, since it presents a show as simply taking one network from a rotation. The callback is stored before the choice as before, and a single network is still asked to show.

Tests should pin down the case where only a later network is ready, checking both which network shows and where the rotation continues. They should also cover a rotation with nothing ready, where the log line and the next pick must not change, and a first entry that is switched off while a later one is ready. A rotation whose first pick is ready should still move by just one entry. A check that an interstitial without an ad spends its turn would guard the intended difference between the formats.

@@ -1,7 +1,8 @@
 /*
  * Creates the adapters that the current channel switches on, and routes the game's ad calls to
  * them. Loads go to every switched-on network that serves the format here, while a show takes a
- * single network from a rotation. A reward travels back from the adapter through
+ * single network from a rotation; for a rewarded video, networks that have none ready are passed
+ * over. A reward travels back from the adapter through
  * RewardVideoCompleted to the game's callback, and then the spent videos are loaded again. The
  * channel's settings must be applied before anything is created, because the switches decide which
  * adapters exist and are checked again on later calls.
@@ -29,6 +30,16 @@
 // No amount is asked of a TT reward: nothing in the game settles one.
 constexpr const char* kTTRewardName = "reward";
 constexpr int kTTRewardCount = 1;
+
+// Draws from a rotation of `length` entries until `ready` accepts the pick. When it accepts none,
+// the draws after the first go once round the rotation and end on the first pick again, so the
+// result and the rotation's position are those of a single draw.
+template <class Next, class Ready>
+EADType firstReady(size_t length, Next next, Ready ready) {
+    EADType pick = next();
+    for (size_t left = length; left > 0 && !ready(pick); --left) pick = next();
+    return pick;
+}
 
 }  // namespace
 
@@ -148,7 +159,7 @@
 void SDKManager::ShowInterAd() {
     callLog_.push_back("ShowInterAd");
     // The turn is spent whether or not the picked network has an ad to show; no other network is
-    // tried in the same call.
+    // tried in the same call. ShowRewardVideo differs, because there the viewer asked for the ad.
     const EADType pick = GetNextInterType();
     engine::log::plain("SDKManager ShowInterAd: " + core::enumName(pick));
     switch (pick) {
@@ -178,7 +189,31 @@
     // The game's callback stays here and the adapter is given RewardVideoCompleted instead, so
     // that the reward is always followed by a reload.
     rewardVideoCallBack = std::move(callback);
-    const EADType pick = GetNextRewardVideoType();
+    // The conditions are those of the show methods below, so a pick that passes is really shown.
+    const auto ready = [this](EADType type) {
+        switch (type) {
+            case EADType::Admob: {
+                const AdmobSDK* admob = Admob ? admob_.get() : nullptr;
+                return admob && admob->IsRewardVideoReady();
+            }
+            case EADType::Gad: {
+                const GdtSDK* gdt = Gad ? gdt_.get() : nullptr;
+                return gdt && gdt->IsRewardVideoReady();
+            }
+            case EADType::TT: {
+                const TTSDK* tt = TT ? tt_.get() : nullptr;
+                return tt && tt->IsRewardVideoReaday();
+            }
+            case EADType::VideoAds:
+            case EADType::Yomob:
+            case EADType::None:
+                break;  // no rewarded videos from these
+        }
+        return false;
+    };
+    // Networks passed over lose their turn: the rotation goes on after the one that is picked.
+    const EADType pick =
+        firstReady(rewardVideoQueue.size(), [this] { return GetNextRewardVideoType(); }, ready);
     engine::log::plain("SDKManager ShowRewardVideo: " + core::enumName(pick));
     switch (pick) {
         case EADType::Admob:
@@ -234,7 +269,8 @@
 
 void SDKManager::ShowAdmobRewardVideo() {
     AdmobSDK* admob = Admob ? admob_.get() : nullptr;
-    // When the video is not ready nothing is shown and no load is started from here.
+    // ShowRewardVideo comes here without a ready video only when no network in the rotation has
+    // one. Nothing is shown then, and no load is started from here.
     if (admob && admob->IsRewardVideoReady())
         admob->ShowRewardVideo(completionOf(this, &SDKManager::RewardVideoCompleted));
 }
